The checker can judge a construction from a list, or from plain records together with its tool uses. The tests mostly use the list, so a slip in the records path could go unnoticed.

For the accepted, rejected, missing-object and tool-use cases, a construction's records should get the same verdict as its list, and hints should agree too. Please also pin down how moves are counted from records: with and without tool uses, and when the kept steps end before, inside or at the end of a tool use. The checks already there must stay as strict.

The checker has two entrances. `CheckExercise` takes either an `EList` or a span of `ERecord` with an optional span of `EToolUse`, and `HintStep` has the same pair of overloads. A caller that holds only records depends on the second entrance giving the same answer as the first, and these tests are the natural place to hold the two together.

At present, the loops over accepted and rejected constructions call `CheckExercise(row.exercise, list)` and look only at that result. The tool-use loop calls `CheckExercise(exercise, list)`, and the hint test calls `HintStep(midpoint, list, hint)`. The centroid case does pass records, but without tool uses. It checks that the result is unsolved and has five circles and no lines, and it does not check the number of moves.

The list overload probably converts to records and passes them on, so the two should agree today. I still do not want the tests to rest on that assumption. If the overloads drift apart, for example because one of them loses the tool uses, the verdict would change for one kind of caller only, and the present assertions on the list would keep passing.

The simplest way to get broad coverage is to reuse the constructions that are already built. I put a helper, `CheckBothWays`, between these tests and the checker. It takes the verdict on the list, asks again with `RecordsOf(list)` and `ToolUsesOf(list)`, compares the two, and returns the list's verdict. The assertions that follow each call stay as they are, so nothing is loosened.

The alternative is a separate test with its own few constructions. It would repeat geometry that the existing tables already describe, and a row added to those tables later would not be checked through records. With the helper, any new row in the converted loops is checked both ways without further work.

The comparison covers all the data members of `ECheckResult`, not just `solved`. A wrong `goal` or `tool` would give a wrong sentence once the reason is translated, even if the English `reason` were right. `why` is a `const char*`, so I compare it with `EXPECT_STREQ`. That macro compares the text rather than the address, and it accepts two null pointers as equal, which matters because `why` starts as `nullptr` and a solved result probably leaves it that way.

Hints get the same treatment in `HintBothWays`. Besides the step number, it compares the kind of the returned object and its geometry bit for bit through `ObjectBits`. The records call writes into a fresh `EObject`, while the list call keeps using the caller's `hint`. This preserves what the last hint check tests, namely that an object still holding the previous hint is emptied when nothing is missing.

`MovesAfter` deserves direct cases, because its rule has boundaries that a whole verdict does not isolate. I use nine records: A and B, a bisector made as one tool use from step 3 to step 7, the line AB as step 8, and the meeting point as step 9. With two steps kept, the expected count is 2 moves, 2 lines and 2 circles, since the tool use is one move and the line AB is the other.

With three steps kept, the first circle belongs to the kept part, but the tool use still reaches past it. The count is then 2 moves, 2 lines and 1 circle. With six steps kept, only the bisector line remains of the tool use, and the result is 2 moves, 2 lines and no circle. With seven kept, the tool use ends exactly at the boundary and costs nothing, which leaves 1 move and 1 line. These values follow from the documented rule that a use begun among the kept steps counts when it reaches past them.

The same records without tool uses give 4 moves after two kept steps, because each line and circle then stands for itself. I include that case because the uses argument of `CheckExercise` has an empty default. A caller who omits it gets a different count of moves for the same geometry, and the test should show that this is the defined behaviour.

The centroid case shows the difference in a full verdict. Its five circles come after the three steps it keeps of the start, so without tool uses the result should have 5 moves, a number that is not asserted now. If those circles are declared as one use with first step 4 and size 5, the verdict should have 1 move and still 5 circles and no lines. The construction stays unsolved either way.

In the tool-use loop, comparing the two overloads is not enough by itself. If `ToolUsesOf` returned wrong ranges, both overloads could agree on the same mistake. I therefore note the step count before and after each `ApplyTool`, which gives the first step and the size independently, and compare these and the tool's name with what `ToolUsesOf` reports. In the same loop I check the records without their uses: the midpoint is still made, no tool can be refused, and the moves equal the lines plus the circles.

For the shipped exercises whose missing object is described in words, the records can also come straight from the loaded exercise. The first `startCount` entries of `steps` are the start, so they should give the same sentence as the list that `BuildStart` fills. The complete `steps` also contain the reference, so they should be solved. That exercises the records path on input that has never been through an `EList`.

The accepted constructions gain one more assertion: `moves` equals the expected lines plus circles, as they are built from single steps only. The extra cost is a second verdict for each converted case, which is modest for exercises of this size. No header needs to change, because `RecordsOf`, `ToolUsesOf` and `MovesAfter` are already declared in `ExerciseCheck.h`, and `EMoves` comes with `ETool.h`.

@@ -65,6 +65,40 @@
         else
             ASSERT_TRUE(list.AddStep(int32_t(s.a), int32_t(s.b), s.code)) << s.a << "," << s.b << "," << s.code;
     }
+}
+
+// Two verdicts agree in every field; the patterns are compared as texts.
+void ExpectSameVerdict(const ECheckResult& x, const ECheckResult& y)
+{
+    EXPECT_EQ(x.solved, y.solved);
+    EXPECT_EQ(x.moves, y.moves);
+    EXPECT_EQ(x.lines, y.lines);
+    EXPECT_EQ(x.circles, y.circles);
+    EXPECT_EQ(x.reason, y.reason);
+    EXPECT_STREQ(x.why, y.why);
+    EXPECT_EQ(x.goal, y.goal);
+    EXPECT_EQ(x.tool, y.tool);
+}
+
+// The verdict on `list`, which its records and tool uses alone must get too.
+ECheckResult CheckBothWays(const EExercise& exercise, const EList& list)
+{
+    SCOPED_TRACE("the list and its records");
+    const ECheckResult result = CheckExercise(exercise, list);
+    ExpectSameVerdict(result, CheckExercise(exercise, RecordsOf(list), ToolUsesOf(list)));
+    return result;
+}
+
+// The hint for `list`, which its records alone must get too.
+int32_t HintBothWays(const EExercise& exercise, const EList& list, EObject& hint)
+{
+    SCOPED_TRACE("the list and its records");
+    const int32_t step = HintStep(exercise, list, hint);
+    EObject ofRecords;
+    EXPECT_EQ(HintStep(exercise, RecordsOf(list), ofRecords), step);
+    EXPECT_EQ(ofRecords.kind, hint.kind);
+    EXPECT_EQ(ObjectBits(ofRecords), ObjectBits(hint));
+    return step;
 }
 
 TEST(ExerciseCheck, AcceptsReferenceAndRoutesToTheSameGeometry)
@@ -120,8 +154,9 @@
         SCOPED_TRACE(row.name);
         EList list;
         Build(row.exercise, list, row.steps);
-        const ECheckResult result = CheckExercise(row.exercise, list);
+        const ECheckResult result = CheckBothWays(row.exercise, list);
         EXPECT_TRUE(result.solved) << result.reason;
+        EXPECT_EQ(result.moves, row.lines + row.circles);
         EXPECT_EQ(result.lines, row.lines);
         EXPECT_EQ(result.circles, row.circles);
         EXPECT_TRUE(result.reason.empty());
@@ -162,7 +197,7 @@
         Build(row.exercise, list, row.steps);
         if (std::string(row.name) == "the start deleted")
             list.DeleteStep(2);
-        const ECheckResult result = CheckExercise(row.exercise, list);
+        const ECheckResult result = CheckBothWays(row.exercise, list);
         EXPECT_FALSE(result.solved);
         EXPECT_NE(result.reason.find(row.reason), std::string::npos) << result.reason;
     }
@@ -174,15 +209,15 @@
     EList list;
     EObject hint;
     Build(midpoint, list, {});
-    EXPECT_EQ(HintStep(midpoint, list, hint), 3);
+    EXPECT_EQ(HintBothWays(midpoint, list, hint), 3);
     ASSERT_TRUE(hint.circ);
     EXPECT_DOUBLE_EQ(hint.circ->radius.Value(), 1.0);
     // Holding the first circle and line AB (step 8, made early), the next
     // missing one is the circle about B.
     Build(midpoint, list, {{1, 2, 3}, {1, 2, 2}});
-    EXPECT_EQ(HintStep(midpoint, list, hint), 4);
+    EXPECT_EQ(HintBothWays(midpoint, list, hint), 4);
     Build(midpoint, list, {{1, 2, 3}, {2, 1, 3}, {3, 4, 1}, {4, 3, 1}, {5, 6, 2}, {1, 2, 2}, {7, 8, 1}});
-    EXPECT_EQ(HintStep(midpoint, list, hint), 0);
+    EXPECT_EQ(HintBothWays(midpoint, list, hint), 0);
     EXPECT_EQ(hint.kind, kVoid);
 }
 
@@ -268,6 +303,15 @@
     EXPECT_FALSE(result.solved);
     EXPECT_EQ(result.circles, 5);
     EXPECT_EQ(result.lines, 0);
+    EXPECT_EQ(result.moves, 5);
+    // The same circles as one tool use, from step 4 on: one move, and still
+    // five circles.
+    const std::vector<EToolUse> uses = {{4, 5, "Circles"}};
+    const ECheckResult used = CheckExercise(*load.exercise, records, uses);
+    EXPECT_FALSE(used.solved);
+    EXPECT_EQ(used.moves, 1);
+    EXPECT_EQ(used.circles, 5);
+    EXPECT_EQ(used.lines, 0);
 }
 
 // What is missing is said in words, by the given points where it can be.
@@ -290,7 +334,14 @@
         ASSERT_TRUE(load.ok()) << load.error;
         EList list;
         BuildStart(*load.exercise, list);
-        EXPECT_EQ(CheckExercise(*load.exercise, list).reason, row.missing);
+        EXPECT_EQ(CheckBothWays(*load.exercise, list).reason, row.missing);
+        // The exercise's own records, never in a list: the start alone lacks
+        // the same object, and with the reference nothing is missing.
+        const std::vector<ERecord>& steps = load.exercise->steps;
+        const std::vector<ERecord> start(steps.begin(), steps.begin() + load.exercise->startCount);
+        EXPECT_EQ(CheckExercise(*load.exercise, start).reason, row.missing);
+        const ECheckResult reference = CheckExercise(*load.exercise, steps);
+        EXPECT_TRUE(reference.solved) << reference.reason;
     }
 }
 
@@ -319,6 +370,43 @@
     ASSERT_GE(near, 1) << "no trial of this seed tells the rule";
     const ECheckResult result = CheckExercise(euclid, list);
     EXPECT_TRUE(result.solved) << result.reason;
+}
+
+// A tool use that reaches past the kept steps is one move, with the lines and
+// circles it makes after them; one that ends within them costs nothing.
+TEST(ExerciseCheck, CountsMovesOfRecordsAfterTheKeptSteps)
+{
+    // A and B, their bisector as one tool use (steps 3 to 7), the line AB (8)
+    // and where the two lines meet (9).
+    const std::vector<ERecord> records = {{},
+                                          {},
+                                          {1, 2, kCirc, {}},
+                                          {2, 1, kCirc, {}},
+                                          {3, 4, kPoint, {}},
+                                          {4, 3, kPoint, {}},
+                                          {5, 6, kLine, {}},
+                                          {1, 2, kLine, {}},
+                                          {7, 8, kPoint, {}}};
+    const std::vector<EToolUse> bisector = {{3, 5, "PerpBisector"}};
+    const std::vector<EToolUse> none;
+    struct Row {
+        const char* name;
+        const std::vector<EToolUse>& uses;
+        int32_t kept;
+        EMoves moves;
+    } rows[] = {
+        {"the given points kept", bisector, 2, {2, 2, 2}},
+        {"the tool use's first circle kept", bisector, 3, {2, 2, 1}},
+        {"all but the tool use's last step kept", bisector, 6, {2, 2, 0}},
+        {"the whole tool use kept", bisector, 7, {1, 1, 0}},
+        {"everything kept", bisector, 9, {0, 0, 0}},
+        {"no tool use", none, 2, {4, 2, 2}},
+        {"no tool use, the first circle kept", none, 3, {3, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MovesAfter(records, row.uses, row.kept), row.moves);
+    }
 }
 
 // A tool use is one move and its lines and circles still count; a tool the
@@ -364,14 +452,29 @@
         const EExercise exercise = Allowing(row.tools);
         EList list;
         BuildStart(exercise, list);
+        std::vector<EToolUse> made;
         for (const Use& use : row.uses) {
             const ETool* tool = builtIn.tools.Find(use.tool);
             ASSERT_NE(tool, nullptr);
+            const int32_t before = list.stepCount();
             ASSERT_TRUE(ApplyTool(list, *tool, use.inputs).ok);
+            made.push_back({before + 1, list.stepCount() - before, use.tool});
         }
         for (const Step& s : row.steps)
             ASSERT_TRUE(list.AddStep(int32_t(s.a), int32_t(s.b), s.code));
-        const ECheckResult result = CheckExercise(exercise, list);
+        const std::vector<EToolUse> uses = ToolUsesOf(list);
+        ASSERT_EQ(uses.size(), made.size());
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            EXPECT_EQ(uses[i].first, made[i].first);
+            EXPECT_EQ(uses[i].size, made[i].size);
+            EXPECT_EQ(uses[i].tool, made[i].tool);
+        }
+        // The records without their uses: no tool to refuse, and every line
+        // and circle a move of its own.
+        const ECheckResult plain = CheckExercise(exercise, RecordsOf(list));
+        EXPECT_TRUE(plain.solved) << plain.reason;
+        EXPECT_EQ(plain.moves, row.moves.lines + row.moves.circles);
+        const ECheckResult result = CheckBothWays(exercise, list);
         EXPECT_EQ(result.solved, row.solved) << result.reason;
         EXPECT_EQ(result.reason, row.reason);
         EXPECT_EQ((EMoves{result.moves, result.lines, result.circles}), row.moves);
